The command-line parser decides in two places, each with its own copy of the test, whether an option carries its value in the same argument, and it fills in the value in two places as well. State that rule once and take values in one place, so the copies cannot drift apart. Parsing results must stay the same.

ParseHostCommandLine treats an option whose name ends in ':' as one whose value sits in the same argument. The matching loop computes this as `joined`, uses it to choose between a prefix match and a whole match, and also cuts out the value with `arg.substr(n)`. Further down, the code that takes a value from the next argument looks at the last character of `found->name` again, this time negated, so that it skips the joined case. The rule is therefore written twice, and `value` is filled in either during the search or long after it. Changing one copy without the other would make an option match by prefix and then also consume the next argument.

I put the test in a small helper in the anonymous namespace, taking a `HostOption`, and let both places call it. The loop then only finds the option, and `value` is declared and filled after the search, with one branch for a joined value and one for a value in the next argument. Keeping `joined` alive after the loop would also remove the second test, but the flag would then describe whichever option was examined last and would mean something only when `found` is set. A new field in `HostOption` would alter the header, which is more than this needs.

For "--dfb:system=dummy", the present loop stores "system=dummy" and the later condition is false. With the new code the loop only sets `found`, and the joined branch gives the same "system=dummy". For "--country" followed by "2", the name is not joined and its `value` is not null, so both versions go on to the check for a next argument. A bare "--dfb:" still yields an empty string, and so does a flag, because neither branch runs for it.

No caller has to change, since the signature and the error texts stay as they are. A test should pin down a joined value, a bare "--dfb:", a separate value, a separate value missing at the end of the arguments, and a flag followed by a script name.

@@ -151,6 +151,12 @@
 };
 // clang-format on
 
+// Whether the option's value follows its name in the same argument: the name then ends in ':'.
+bool IsJoined(const HostOption& o)
+{
+    return o.name[strlen(o.name) - 1] == ':';
+}
+
 }   // namespace
 
 const HostOption* HostOptionTable(size_t* count)
@@ -172,16 +178,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const HostOption* found = NULL;
-        std::string value;
         for (const HostOption& o : kOptions) {
-            size_t n = strlen(o.name);
-            // A name ending in ':' matches by prefix and carries its value in the same argument:
-            // "--dfb:system=dummy" gives "system=dummy". Every other name must match the whole
-            // argument.
-            bool joined = o.name[n - 1] == ':';
-            if (joined ? arg.compare(0, n, o.name) == 0 : arg == o.name) {
+            // A joined option matches by prefix. Every other name must match the whole argument.
+            if (IsJoined(o) ? arg.compare(0, strlen(o.name), o.name) == 0 : arg == o.name) {
                 found = &o;
-                if (joined) value = arg.substr(n);
                 break;
             }
         }
@@ -204,10 +204,13 @@
             line->scriptPath = arg;
             continue;
         }
-        // Options with a value that is not joined consume the next argument, so "--country 2"
-        // advances `i` past "2". Flags, whose value is null, reach their taker with an empty
-        // string.
-        if (found->value != NULL && found->name[strlen(found->name) - 1] != ':') {
+        // A joined value is the rest of this argument: "--dfb:system=dummy" gives "system=dummy".
+        // Any other value is the next argument, so "--country 2" advances `i` past "2". Flags,
+        // whose value is null, reach their taker with an empty string.
+        std::string value;
+        if (IsJoined(*found)) {
+            value = arg.substr(strlen(found->name));
+        } else if (found->value != NULL) {
             if (i + 1 >= argc) {
                 *error = std::string(found->name) + " needs a value";
                 return false;
